A simulated run only comes back when all its processes are over. If a change in zavctl makes a command retry or poll forever, the world keeps answering it and letting virtual time pass. The test then hangs and nobody learns which process was at fault.

Such a run should fail like any other broken promise, once it has served far more effects than a sound run needs. The failure should say how many effects and how much virtual time went by. For each process still alive, it should name the command and what it was asking for. Runs that do end must behave as before.

The loop in Run has one exit condition, `Living() != 0`. As long as one process lives, the loop either passes virtual time to the earliest wake or serves a ready node. Neither step bounds the loop, so a process that always has another question keeps the loop going for good. Because sleeping costs no real time here, a polling loop that would look idle on a real machine becomes a busy hang of the test.

The only comparable bound next to the constants is ROUNDS_OF_A_WATCH, which tells a watching process to stop at its third wait. That covers the one command that is meant to go on without end. It does nothing for an init or tidy that retries a refused request forever, or for two processes that keep giving way to each other. Those are mistakes that a simulation with faults and several processes should be able to report.

I bound the number of effects served in one call of Run. I prefer that to a bound on virtual time, because an event can move the clocks a long way in one step and a single legitimate sleep may be long, so neither says that a process is stuck. A bound on real time would depend on the machine, and the same schedule would no longer give the same result. A count of served effects repeats exactly from run to run. I keep the count local to Run instead of reading the effect counter on the shared page, since that counter goes on across several calls for one world.

The limit is 100000. It has to be far above what a sound run needs, since a false alarm is worse than a late one. The stories run at most three processes at once from their own calls, with a few more that events may start, and I expect each to need hundreds or perhaps thousands of effects. That expectation is an inference, so it is worth checking the largest count in a long series of seeds once.

Take a process whose every question is a sleep of 1000000000 nanoseconds. Under the present lines Run passes one second, serves the node, finds it asleep again, and repeats this without end. Under the new lines the same process is served 100000 times, and then Run throws Broken with "no end after 100000 effects and 100000 s of virtual time:" followed by the line "process 1, zavctl init, at sleep 1000000000". A process that is over after 40 effects leaves the loop through `Living()` as it does now and never meets the limit. One whose last effect is exactly the 100000th also passes, because the loop condition is evaluated before the count.

The message needs the pending question of each living node, and Serve already formats a question for talkative output. I move that formatting into FirstWords and let both places use it. Serve still asks for four words cut to 160 characters, so its line reads the same. The failure asks for three, which for a request are its kind, method and URL. The fourth would be the body, which is bulky and can hold login data that has no place in an error text.

Processes are numbered by their place in m_nodes plus one, and nodes that are already over are skipped but keep their number. The throw leaves the living children as they are. Ending them is probably the job of the world's destructor, as with a Broken thrown for a bad exit code, so I add no second cleanup here. The overview comment at the top describes Run's loop, so it has to mention the new way out.

A test should pin down two things. A command made to poll forever must end in Broken, with the command and its last question in the text. The ordinary scenarios, meaning one init, several at once and a watched one, must return the same exit codes as today. The random choice among ready nodes is drawn exactly as before, so existing schedules should replay in the same order.

@@ -2,7 +2,8 @@
  * Runs real zavctl processes against a simulated array and disk on virtual time, one effect at a
  * time, so a schedule replays the same way each time. The constructor prepares the folder,
  * env.json and the shared page. Run starts processes through Start, which forks a child tied to
- * the world by a socket pair, and then keeps choosing a ready node to Serve. Serve applies the
+ * the world by a socket pair, and then keeps choosing a ready node to Serve, until all are over; it
+ * throws Broken when that takes more than EFFECTS_OF_A_RUN. Serve applies the
  * schedule's events that are due at the current effect number through Happens, builds a reply with
  * Answer and its request, shell and file helpers, refreshes the page with Arm, sends the reply and
  * Listens for the node's next question or its end. Virtual time moves only through Pass and the
@@ -46,6 +47,9 @@
 constexpr int OUR_FAULT = 70;
 // A watching process is answered "stop" at its third wait, which bounds the rounds of any watch.
 constexpr unsigned int ROUNDS_OF_A_WATCH = 3;
+// So many effects are served in one Run at most. It is meant to be far above what a sound run needs:
+// processes that are not over by then retry or poll without end.
+constexpr std::uint64_t EFFECTS_OF_A_RUN = 100000;
 // Starting wall clock in nanoseconds; the steady clock starts separately at one hour.
 constexpr std::int64_t A_DAY_IN_2026 = 1780000000LL * 1000000000;
 
@@ -93,6 +97,16 @@
            url.compare(url.size() - end.size(), end.size(), end) == 0;
 }
 
+// The first `count` words of a question, each behind a space and cut to 160 characters.
+std::string FirstWords(const Message& question, std::size_t count)
+{
+    std::string words;
+    for (std::size_t i = 0; i < std::min(question.size(), count); ++i) {
+        words += " " + question[i].substr(0, 160);
+    }
+    return words;
+}
+
 // The environment file the product reads: one management address, the user admin with the password
 // as Turned gives it, port 8088 and one certificate name.
 std::string EnvironmentText()
@@ -360,9 +374,25 @@
         m_startsMore = i + 1 < processes.size();
         Start(processes[i]);
     }
+    const std::int64_t begin = m_page.steadyNanoseconds;
+    std::uint64_t served = 0;
     // When no living node is ready, time jumps to the earliest wake: at 100 with wakes at 150 and
     // 300 it passes 50 and the first becomes ready.
     while (Living() != 0) {
+        if (served == EFFECTS_OF_A_RUN) {
+            std::string text = "no end after " + std::to_string(served) + " effects and " +
+                               std::to_string((m_page.steadyNanoseconds - begin) / 1000000000) +
+                               " s of virtual time:";
+            for (std::size_t i = 0; i < m_nodes.size(); ++i) {
+                const Node& node = *m_nodes[i];
+                // Three words are a request's kind, method and URL; its body stays out of the text.
+                if (!node.isOver) {
+                    text += "\n  process " + std::to_string(i + 1) + ", zavctl " + node.arguments.front() + ", at" +
+                            FirstWords(node.question, 3);
+                }
+            }
+            throw Broken(text);
+        }
         std::vector<Node*> ready;
         std::int64_t earliest = INT64_MAX;
         for (const auto& node : m_nodes) {
@@ -377,6 +407,7 @@
             continue;
         }
         Serve(*ready[ready.size() == 1 ? 0 : m_random() % ready.size()]);
+        ++served;
     }
     // Codes come in start order, including processes started by events; a killed one has none.
     std::vector<std::optional<int>> codes;
@@ -392,11 +423,7 @@
 {
     const std::uint64_t effect = ++m_page.effects;
     if (m_wishes.isTalkative) {
-        std::string words;
-        for (std::size_t i = 0; i < std::min<std::size_t>(node.question.size(), 4); ++i) {
-            words += " " + node.question[i].substr(0, 160);
-        }
-        Tell(std::to_string(effect) + words);
+        Tell(std::to_string(effect) + FirstWords(node.question, 4));
     }
     // A node doomed by KillAfter dies at this next effect without an answer.
     if (node.isDoomed) {
